The table writer repairs damaged or oversized tables without telling anyone. It cuts a definition to 31 cells, skips rows that belong to no table, turns surplus cell breaks into paragraphs, fills in missing cells and closes a table left open at the document end. When a converted table looks wrong, nothing shows which of these happened. When the environment variable PVX_RTF_TABLE_TRACE is set to a non-empty value, please report these cases on stderr, along with each table and row that is begun and any cell edges that overlap or give no width. The RTF must stay the same, and ordinary runs must stay silent.

The table code is deliberately forgiving. Whatever arrives in the intermediate stream, it tries to give RTF readers a row with as many "\cell" words as "\cellx" edges. The price is that each repair is silent. Someone comparing a bad table with its source has to work out from the RTF alone whether cells were dropped, filled in or turned into paragraphs.

The first silent repair is in DefineTable, where cell_count becomes std::min(n, kMaxTableCells). A definition of 40 columns gives 31 cells, and the other nine disappear. A count of 0 or -1 is stored as it is, and BeginTableRow then returns 0 for every row because cell_count is not above 0. In that case the text survives but the table does not, and no message says why.

BeginTableRow has a second silent exit for a row that starts while in_table_note is set. Both exits are correct, because such a row must not disturb the table around the note and a row without cells has nothing to place. From outside, though, the two look exactly the same, so each needs its own message.

The cell breaks hide the most. In a row of 3 cells, the fourth break raises cell_index to 4, the test against CellLimit() fails, and only "\par" is written. With tracing on, the same break also produces "rtf table: break 4 in a row of 3 cells ends a paragraph, not a cell", and the "\par" still follows. The same branch catches the 31st break of a 31-cell row, because kCellsWithWords is 30, and the message is accurate there too.

Missing cells are filled in at two places, and they need different thresholds. FinishRow runs when the next row begins or the table ends, and it writes one bare "\cell" for each cell that no break has ended. Most readers never write a TableRowEnd, so the last cell of a healthy row probably has no break of its own. A message for every filled cell would then fire on nearly every row, so I report only when more than one cell is unended. A 4-cell row with three breaks stays quiet, while one with a single break gives "rtf table: row closed with 1 of 4 cells ended by a break".

When a TableRowEnd arrives, the break itself has just ended the current cell, so even one missing cell is a real gap. A row end at the second of 4 cells leaves cells_written at 2, and the loop then writes two more "\cell" words. The new message is "rtf table: row end at break 2 adds 2 missing cells of 4". FinishRow later finds no difference between cells_written and the limit, so the same gap is not reported twice.

For the output I use stderr and a small printf-style helper local to this code. None of the headers this code already uses offers a logging call that I know of, and inventing a shared one would reach far beyond the table code. The RTF goes through the writer's own output routines, so stderr keeps the trace apart from the document. I prefer an environment variable to messages that are always on, because these filters probably run inside scripts that treat anything on stderr as a failure.

The helper looks the variable up at each call instead of caching it in a static. The writer's state is built so that no conversion can see what an earlier one left, and a cached flag would break that habit. It would also make a test depend on which conversion ran first. The cost is one getenv per table, row or unusual event, which is small next to the parsing around it. An unset or empty variable means off.

A message about a row is of little use without knowing which row it concerns. A row counter would need either a new field in the table state, which is declared elsewhere and saved as a whole, or a static that goes wrong when that state is saved and restored. Instead I trace each table and each accepted row as it begins. The messages then stand in stream order, and the lines before a problem give its position.

That makes the order inside BeginTableRow matter. The previous row is only closed once the next one starts, so the new row's line has to come after FinishRow. If it came earlier, a message about row 2's missing cells would appear under the heading of row 3. For that reason the row line sits directly before WriteRowDefinition, not beside the early returns.

Two mismatches in the row record are worth reporting at the same point. The first is a cell count that differs from the table's. I cut the record's count to kMaxTableCells before comparing, because otherwise a 40-column table would repeat on every row what its definition has already said. The second is a record that ends early. ParamReader treats every parameter after the first missing one as missing, so if p.Ended() holds after the last read, the record ended before its alignment, and the message can say exactly that.

The edges are best checked in DefineTable, where they are read once, and not in each row definition built from them. With a first cell from 1440 to 2880 and a second from 2800 to 4320, the trace says "cell 2 starts at 2800, before cell 1 ends at 2880". A cell whose right edge is not beyond its left one is reported as having no width. Cells that only touch are normal and stay silent. The loop runs up to cell_count, so a count of 0 or below checks nothing.

At the document end, EndOpenTableAtDocumentEnd calls EndTable only when cell_count is still above 0. That is exactly the case of a definition whose end never came, so the message belongs inside that test, before the call. Any message from FinishRow about the last row then follows it. I still have to check that the paragraph look-ahead does not run these handlers itself, since a row would then be traced twice. It probably reads the records on its own, because it gives every byte back.

Tests should convert the same stream with the variable unset, empty and set, and require identical RTF each time, with no trace in the first two cases. With it set, I would pin the message for a 40-column definition, a fourth break in a 3-cell row, a row end at break 2 of 4, and a table open at the document end. A 4-cell row with three breaks should also be checked for producing nothing beyond its table and row lines. That case guards the threshold in FinishRow, which is the easiest part to get wrong later.

@@ -3,6 +3,9 @@
 #include "writer/tables.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pvx/catalogue.h"
 #include "pvx/records.h"
@@ -33,9 +36,46 @@
     ++Writer().table.cells_written;
 }
 
+// The environment variable that turns the table trace on; unset or empty leaves it off.
+constexpr char kTraceVariable[] = "PVX_RTF_TABLE_TRACE";
+
+// One line of the table trace. It goes to stderr, apart from the RTF. The variable is looked up at
+// each call, so that no run sees a setting kept from an earlier one.
+void TraceTable(const char* format, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fputs("rtf table: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces the cells of a new table that have no width or begin inside the cell before them. Cells
+// that only touch are in order. Cells are numbered from 1, as the breaks are.
+void TraceCellEdges(const RtfColumnEdges* edges, int32_t cells) {
+    for (int32_t i = 0; i < cells; ++i) {
+        if (edges[i].right <= edges[i].left) {
+            TraceTable("cell %d has no width: left edge %d, right edge %d", i + 1, edges[i].left,
+                       edges[i].right);
+        }
+        if (i > 0 && edges[i].left < edges[i - 1].right) {
+            TraceTable("cell %d starts at %d, before cell %d ends at %d", i + 1, edges[i].left, i,
+                       edges[i - 1].right);
+        }
+    }
+}
+
 // The cells of the open row that no break has ended, and the row's end.
 void FinishRow() {
     RtfTableState& t = Writer().table;
+    // The last cell of a row may have no break of its own, so a single unended cell is in order
+    // and is not traced.
+    if (CellLimit() - t.cells_written > 1) {
+        TraceTable("row closed with %d of %d cells ended by a break", t.cells_written,
+                   CellLimit());
+    }
     // Bare "\cell" words, not WriteCellWord, because the count is set in one step below.
     for (int32_t i = t.cells_written; i < CellLimit(); ++i)
         WriteWord(kw::kCell);
@@ -129,6 +169,14 @@
     t.cell_count = std::min(n, kMaxTableCells);
     RtfColumnEdges edges[kMaxTableCells];
     ReadColumnEdges(n, edges, kMaxTableCells);
+    if (n > kMaxTableCells) {
+        TraceTable("definition of %d cells cut to %d", n, kMaxTableCells);
+    } else if (n <= 0) {
+        TraceTable("definition without cells (count %d), no table opened", n);
+    } else {
+        TraceTable("table of %d cells", n);
+    }
+    TraceCellEdges(edges, t.cell_count);
     // Borders and spans are cleared in the unused slots too, the extra one at the end included, so
     // nothing of an earlier table shows through.
     for (int32_t i = 0; i < kMaxTableCells + 1; ++i) {
@@ -166,10 +214,16 @@
     }
     const int alignment = p.Dec();
     CodeSkip();
-    if (w.in_table_note) return 0;  // a row in a note of a cell: none of the cell's table
+    if (w.in_table_note) {  // a row in a note of a cell: none of the cell's table
+        TraceTable("row of %d cells skipped: it stands in a note of a cell", count);
+        return 0;
+    }
     // A row outside any table definition has no cells to place. The cells are the table's:
     // a reader that changes them writes a new definition first.
-    if (t.cell_count <= 0) return 0;
+    if (t.cell_count <= 0) {
+        TraceTable("row of %d cells skipped: no table is open", count);
+        return 0;
+    }
     t.row_alignment = alignment == 2 || alignment == 3 ? alignment : 0;
     WritePendingParagraph();
     WriteWord(kw::kIntbl);
@@ -180,6 +234,14 @@
     } else {
         t.row_open = true;
     }
+    // Traced only after FinishRow, so that a message about the old row stands before this line.
+    TraceTable("row of %d cells, height %d, alignment %d", count, height, alignment);
+    // The record's count is cut as the table's was, or each row of a table that is too wide would
+    // repeat what was traced at its definition.
+    if (std::min(count, kMaxTableCells) != t.cell_count)
+        TraceTable("the row lists %d cells, the table has %d", count, t.cell_count);
+    // The alignment is the last parameter read, so a record that has ended lacks at least that.
+    if (p.Ended()) TraceTable("the row's record ends before its alignment");
     WriteRowDefinition(CellLimit(), height);
     t.cells_written = 0;
     // The look-ahead before the row read all of it, for the merged cells; the first cell's
@@ -248,9 +310,18 @@
     if (previous < kCellsWithWords && t.cell_index <= CellLimit()) {
         WriteCellWord();
     } else {
+        TraceTable("break %d in a row of %d cells ends a paragraph, not a cell", t.cell_index,
+                   CellLimit());
         WriteWord(kw::kPar);
     }
     if (code == codes::TableRowEnd) {
+        // The row end is a break too and has ended its own cell, so unlike in FinishRow even one
+        // missing cell is traced.
+        const int32_t missing = CellLimit() - t.cells_written;
+        if (missing > 0) {
+            TraceTable("row end at break %d adds %d missing cells of %d", t.cell_index, missing,
+                       CellLimit());
+        }
         // A row end at the second of 4 cells writes the two missing "\cell" words here. "\row" is
         // left to FinishRow, which then finds no cell to add.
         while (t.cells_written < CellLimit())
@@ -276,7 +347,11 @@
 
 void EndOpenTableAtDocumentEnd() {
     // After a normal table end the count is 0, so nothing is closed twice.
-    if (Writer().table.cell_count > 0) EndTable();
+    if (Writer().table.cell_count > 0) {
+        TraceTable("document ends inside a table of %d cells, closed here",
+                   Writer().table.cell_count);
+        EndTable();
+    }
 }
 
 }  // namespace pvx
